An IC-R8600 stream can look alive while it delivers nothing. startStreaming() ignores whether its commands were written, so it returns true for a receiver that took none of them. A read that the transport refuses for any reason other than a missing device loses its buffer for the rest of the stream, and losing them all leaves a silent stream that never reports failure.

A start whose commands cannot be written should return false, with the reason in lastError(). Refused reads should get further chances, and a stream left with no reads should end through streamFailed() with a reason. Commands that cannot be written should not wait for a reply.

The problem sits in two places that share a symptom: isStreaming() says true and no samples come. One is the command path of startStreaming(), the other is enqueueLocked(). I treat them together because a caller sees the same thing in both cases, a stream that reports neither data nor failure.

On the command side, sendCommandLocked() calls bulkOut() and drops its UsbStatus, then calls bulkIn() for a reply and drops that status too. startStreaming() sends ten commands this way and goes on to allocate buffers and queue reads whatever happened. The last command selects the sample rate, so if the writes fail there is probably no I/Q data to read, yet the function logs that streaming started and returns true.

The waiting makes this worse. Suppose every bulkOut() times out. Each command then costs up to 1.5 s for the write and up to 1.5 s for a reply that cannot come, so ten commands can hold io_ for about 30 s before the start claims success. With the new lines the first frame is tried twice, the two stop commands are tried once each, and no reply is awaited after a failed write. That is about 6 s at most, and the result is false with a reason in lastError_.

On the read side, enqueueLocked() logs a refused submit and returns. Only noDevice leads to fail(). For any other status the buffer is neither in flight nor scheduled for later, and no completion will ever bring it back. One refusal costs one buffer. If all 16 are refused at the start, inFlight_ stays 0, startStreaming() still returns true and streamFailed() stays false for as long as the caller cares to wait.

sendCommandLocked() and enqueueLocked() are declared in the class with a void result, and I want to leave the class declaration alone. So the exchange of a frame moves into a file-local function, exchangeFrame(), that takes a UsbDevice and returns a status. sendCommandLocked() becomes a thin wrapper for live settings, where the result is still dropped: a device that is gone shows up in the reads anyway, and one lost gain change should not end a stream that is delivering samples.

exchangeFrame() has to decide what counts as failure. A failed write certainly does. A missing reply does not, because the present code never looks at the reply and I have no ground for assuming that each command is answered in time. The one status from bulkIn() that I pass on is noDevice, since it says something definite. The frame bytes stay the same: the body {0x12, 0x00} still becomes FE FE 96 E0 12 00 FD, seven bytes, padded with FF to eight.

For the start sequence I prefer a table of steps, each a body and a pause, over ten separate status checks. The order and the pauses of 20, 40 and 20 ms stay where they are, and sendSteps() stops at the first command that fails. It repeats a failed write once, because a single hiccup that is tolerated today should not become a refused start. Every step sets a value, so sending it twice does no harm. After noDevice there is no second try.

A start that fails halfway may already have switched something on, as the second command is the counterpart of the last one stopStreaming() sends. Unless the device is gone, I therefore send the same two stop commands on a best-effort basis, through a small sendStop() that stopStreaming() shares. This happens before any buffer is allocated and before isStreaming_ becomes true, so there is nothing else to undo. The connection itself stays open, and the caller can start again or disconnect.

For refused reads the obvious place to count is consecutiveTimeouts_, but that would be wrong. A silent device raises that counter without limit and is meant to be retried for ever, so a single refusal after a long silence would look like the last of many. The equality test that logs the "retrying slower" message could also be skipped over. The number of refusals belongs to one read of one buffer, so the retry closure carries it, by means of a generic lambda that receives itself as an argument.

The pauses reuse the doubling that onComplete() already has, moved into backoffDelay(). Six retries give 10, 20, 40, 80, 160 and 320 ms, 630 ms in all. A waiting buffer counts in inFlight_, exactly as one parked after time-outs does, so the drain in stopStreaming() still covers it, and the longest single pause is well inside that 1 s wait. When the pause ends, the closure checks stopping_, streamFailed_ and device_ again before it submits.

When the retries run out, ending the stream at once would be too harsh, because the other buffers may be working and today such a stream carries on. So the buffer is left out, and fail() is called only if inFlight_ shows that no other read is queued or waiting. For a buffer that is refused once, the present lines lose it for good, while the new ones have it back after about 10 ms. If all 16 are refused with UsbStatus::error, 15 drop out quietly and the last one ends the stream after roughly 630 ms.

A few cases keep their present outcome. noDevice from a submit still calls fail("device disconnected") immediately, and startStreaming() still returns true then, with streamFailed() already set. Reads may have been accepted before the refusal, and unwinding them inside the start would repeat what stopStreaming() does. I only stop the queueing loop at that point, since the remaining submits would probably fail in the same way. Logging the refusal only at the first attempt keeps a persistent fault to one such line per buffer.

Locking needs a careful look, as the first attempt runs with io_ held by the caller while a retry runs on queue_. The retry takes io_ itself before it touches inFlight_ and calls the lambda, so the submit always happens under the lock, and a completion on another thread still cannot count down before the count has gone up. The weak_ptr to alive_ guards the retry just as it guards the completion.

Tests can pin this down with the fake transport. A bulkOut() that always times out should make startStreaming() return false, leave isStreaming() false, fill lastError() and queue no reads, and one that fails only once should still start. A submit refused once should be submitted again. Submits refused with UsbStatus::error throughout should end in streamFailed() with a reason, while a refusal confined to one buffer should leave the stream running. The order of the command frames in a normal start and stop deserves a check as well, because the table now carries it.

@@ -1,12 +1,13 @@
 /*
  * Runs an IC-R8600 receiver over USB as a source of interleaved 16-bit I/Q samples. connect()
  * opens the streaming port, first loading firmware if the device is present under its loader ID.
- * configure() stores settings without sending them; startStreaming() sends them and queues a set
- * of asynchronous bulk reads. A completion hands its bytes to processLocked(), which finds the I/Q
- * boundary from sync markers, optionally removes DC and writes whole pairs to the ring, after
- * which the buffer is queued again. io_ guards the device, the reads and the decoder state; queue_
- * carries live setting changes and delayed re-queues. Shutdown must go in order: stop, cancel,
- * drain, close the device, free the buffers.
+ * configure() stores settings without sending them; startStreaming() sends them, gives up if one
+ * cannot be written, and queues a set of asynchronous bulk reads. A completion hands its bytes to
+ * processLocked(), which finds the I/Q boundary from sync markers, optionally removes DC and
+ * writes whole pairs to the ring, after which the buffer is queued again. A read that the
+ * transport refuses is tried again after a pause. io_ guards the device, the reads and the decoder
+ * state; queue_ carries live setting changes and delayed re-queues. Shutdown must go in order:
+ * stop, cancel, drain, close the device, free the buffers.
  */
 #include "sources/usb/r8600_connection.h"
 
@@ -36,12 +37,21 @@
 // Shorter than the 1 s that stopStreaming() waits for the drain, because a buffer parked for this
 // delay still counts as in flight.
 constexpr auto maxBackoff = 500ms;
+// A read that the transport refuses is tried this many times more, after pauses of 10, 20, 40, 80,
+// 160 and 320 ms, before its buffer is left out of the stream.
+constexpr int maxReadRetries = 6;
 
 template <typename T>
 T clampTo(T v, T lo, T hi) {
     return std::min(std::max(v, lo), hi);
 }
 double clampToR8600Range(double hz) { return clampTo(hz, R8600Config::freqMin, R8600Config::freqMax); }
+
+// 10 ms doubles with each step: 10, 20, 40, 80, 160, 320, then 640, which the ceiling cuts to
+// 500 ms.
+std::chrono::milliseconds backoffDelay(int step) {
+    return std::min<std::chrono::milliseconds>(10ms * (1 << std::min(step, 6)), maxBackoff);
+}
 }  // namespace
 
 // Four bytes per complex sample times the target duration, rounded down to a multiple of 512 and
@@ -337,22 +347,58 @@
     actualFrequency_ = cfgFrequency_;
 }
 
-// Wraps the body as FE FE 96 E0 … FD and reads one reply, whose content is not used. The caller
-// holds io_, and the write and the read may take 1.5 s apiece, during which completions wait for
-// the lock. Without a device it does nothing, which covers commands still queued when disconnect()
-// takes the device away.
-void R8600Connection::sendCommandLocked(const std::vector<std::uint8_t>& body) {
-    if (!device_) return;
+namespace {
+// Wraps the body as FE FE 96 E0 … FD, writes it and reads one reply, whose content is not used.
+// The result is the status of the write. A reply that does not come is no error, except that
+// noDevice is passed on. After a failed write no reply is awaited. The write and the read may take
+// 1.5 s apiece.
+UsbStatus exchangeFrame(UsbDevice& dev, const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> frame{0xFE, 0xFE, 0x96, 0xE0};
     frame.insert(frame.end(), body.begin(), body.end());
     frame.push_back(0xFD);
     // Frames are padded to an even length: a two-byte body makes 4 + 2 + 1 = 7 bytes, so an FF
     // brings it to 8.
     if (frame.size() % 2) frame.push_back(0xFF);
-    device_->bulkOut(R8600Usb::epCommand, frame, commandTimeout);
+    const UsbStatus sent = dev.bulkOut(R8600Usb::epCommand, frame, commandTimeout);
+    if (sent != UsbStatus::ok) return sent;
     std::uint8_t reply[64];
     std::size_t got = 0;
-    device_->bulkIn(R8600Usb::epReply, reply, commandTimeout, got);
+    const UsbStatus answered = dev.bulkIn(R8600Usb::epReply, reply, commandTimeout, got);
+    return answered == UsbStatus::noDevice ? answered : UsbStatus::ok;
+}
+
+// Best effort: the second command is tried even if the first could not be written, unless the
+// device is gone.
+void sendStop(UsbDevice& dev) {
+    if (exchangeFrame(dev, {0x1A, 0x13, 0x01, 0x00}) == UsbStatus::noDevice) return;
+    exchangeFrame(dev, {0x1A, 0x13, 0x00, 0x00});
+}
+
+// One command of the start sequence and how long the receiver is left alone after it.
+struct StartStep {
+    std::vector<std::uint8_t> body;
+    std::chrono::milliseconds pause;
+};
+
+// Sends the steps in order and returns the status of the first one that fails, or ok. A failed
+// write is repeated once: each step sets a value, so it may arrive twice without harm.
+UsbStatus sendSteps(UsbTransport& usb, UsbDevice& dev, const std::vector<StartStep>& steps) {
+    for (const auto& step : steps) {
+        UsbStatus st = exchangeFrame(dev, step.body);
+        if (st != UsbStatus::ok && st != UsbStatus::noDevice) st = exchangeFrame(dev, step.body);
+        if (st != UsbStatus::ok) return st;
+        if (step.pause > 0ms) usb.sleepFor(step.pause);
+    }
+    return UsbStatus::ok;
+}
+}  // namespace
+
+// Sends one live setting. The caller holds io_, so completions wait for the lock during the
+// exchange. The status is dropped, as a device that is gone shows in the reads. Without a device it
+// does nothing, which covers commands still queued when disconnect() takes the device away.
+void R8600Connection::sendCommandLocked(const std::vector<std::uint8_t>& body) {
+    if (!device_) return;
+    exchangeFrame(*device_, body);
 }
 
 namespace {
@@ -372,29 +418,40 @@
 }  // namespace
 
 // Needs an open device and no stream running. The whole start happens under io_, so a completion
-// from the first read cannot be processed until the remaining reads are queued.
+// from the first read cannot be processed until the remaining reads are queued. If a command cannot
+// be written it returns false with lastError_ set, before any read is queued; the connection stays
+// open.
 bool R8600Connection::startStreaming() {
     if (!isConnected_ || isStreaming_) return false;
     const double rate = R8600Config::sampleRates[static_cast<std::size_t>(cfgRateIndex_)];
     {
         std::unique_lock lock(io_);
         if (!device_) return false;
-        // The same body that stopStreaming() sends first, so a start begins from the same command
-        // whether or not the receiver was stopped properly before.
-        sendCommandLocked({0x1A, 0x13, 0x01, 0x00});
-        usb_->sleepFor(20ms);
-        sendCommandLocked({0x1A, 0x13, 0x00, 0x01});
-        usb_->sleepFor(40ms);
-        sendCommandLocked(frequencyBody(cfgFrequency_));
-        sendCommandLocked(attenBody(cfgAttenDB_));
-        sendCommandLocked({0x12, static_cast<std::uint8_t>(cfgAntenna_)});
-        sendCommandLocked(gainBody(cfgRFGain_));
-        sendCommandLocked({0x16, 0x02, static_cast<std::uint8_t>(cfgPreamp_ ? 1 : 0)});
-        sendCommandLocked({0x16, 0x65, static_cast<std::uint8_t>(cfgIPPlus_ ? 1 : 0)});
-        usb_->sleepFor(20ms);
-        sendCommandLocked({0x1A, 0x13, 0x02, static_cast<std::uint8_t>(cfgHFBPF_ ? 1 : 0)});
-        // Sent after tuning and the front-end settings; its last byte selects the sample rate.
-        sendCommandLocked({0x1A, 0x13, 0x01, 0x01, 0x00, R8600Usb::rateCodes[static_cast<std::size_t>(cfgRateIndex_)]});
+        const std::vector<StartStep> steps{
+            // The same body that stopStreaming() sends first, so a start begins from the same
+            // command whether or not the receiver was stopped properly before.
+            {{0x1A, 0x13, 0x01, 0x00}, 20ms},
+            {{0x1A, 0x13, 0x00, 0x01}, 40ms},
+            {frequencyBody(cfgFrequency_), 0ms},
+            {attenBody(cfgAttenDB_), 0ms},
+            {{0x12, static_cast<std::uint8_t>(cfgAntenna_)}, 0ms},
+            {gainBody(cfgRFGain_), 0ms},
+            {{0x16, 0x02, static_cast<std::uint8_t>(cfgPreamp_ ? 1 : 0)}, 0ms},
+            {{0x16, 0x65, static_cast<std::uint8_t>(cfgIPPlus_ ? 1 : 0)}, 20ms},
+            {{0x1A, 0x13, 0x02, static_cast<std::uint8_t>(cfgHFBPF_ ? 1 : 0)}, 0ms},
+            // Sent after tuning and the front-end settings; its last byte selects the sample rate.
+            {{0x1A, 0x13, 0x01, 0x01, 0x00, R8600Usb::rateCodes[static_cast<std::size_t>(cfgRateIndex_)]}, 0ms},
+        };
+        const UsbStatus st = sendSteps(*usb_, *device_, steps);
+        if (st != UsbStatus::ok) {
+            // Some steps may have been taken, so the receiver is told to stop if it still listens.
+            if (st != UsbStatus::noDevice) sendStop(*device_);
+            lastError_ = st == UsbStatus::noDevice
+                             ? std::string("device disconnected")
+                             : "the receiver does not accept commands: " + std::string(describe(st));
+            logLine("IC-R8600: streaming not started: " + lastError_);
+            return false;
+        }
 
         streamBufSize_ = R8600Usb::chunkBytes(rate);
         logf("IC-R8600: transfer buffer {} bytes (~{:.0f} ms/transfer)", streamBufSize_,
@@ -427,29 +484,54 @@
         lastError_.clear();
         isStreaming_ = true;
         stopping_ = false;
-        for (auto& b : buffers_) enqueueLocked(b.get());
+        for (auto& b : buffers_) {
+            enqueueLocked(b.get());
+            if (streamFailed_) break;  // the device is gone, so the other reads are not tried
+        }
     }
     logf("IC-R8600: streaming started ({} MS/s)", actualSampleRate_ / 1e6);
     return true;
 }
 
 // Queues one read into b, with io_ held by the caller. The transport writes straight into b->data,
-// so the buffer must neither move nor be freed until the completion has run.
+// so the buffer must neither move nor be freed until the completion has run. A refused read is
+// tried again from queue_ after growing pauses. When its retries are used up the buffer is left
+// out, and the stream ends if that was the last one.
 void R8600Connection::enqueueLocked(Buffer* b) {
-    const UsbStatus st = device_->submitBulkIn(
-        R8600Usb::epIQ, b->data.data(), static_cast<std::size_t>(streamBufSize_), transferTimeout,
-        [this, b, alive = std::weak_ptr<bool>(alive_)](UsbStatus status, std::size_t n) {
+    // Receives itself as `self`, so that a retry posted to queue_ can carry the count of refusals.
+    auto attempt = [this, b](auto self, int refusals) -> void {
+        const UsbStatus st = device_->submitBulkIn(
+            R8600Usb::epIQ, b->data.data(), static_cast<std::size_t>(streamBufSize_), transferTimeout,
+            [this, b, alive = std::weak_ptr<bool>(alive_)](UsbStatus status, std::size_t n) {
+                if (alive.expired()) return;
+                onComplete(b, status, n);
+            });
+        if (st == UsbStatus::ok) {
+            // Counted down by the completion. The held lock keeps a completion on another thread
+            // from decrementing first.
+            ++inFlight_;
+            return;
+        }
+        if (refusals == 0) logLine("IC-R8600: enqueue failed: " + std::string(describe(st)));
+        if (st == UsbStatus::noDevice) {
+            fail("device disconnected");
+            return;
+        }
+        if (refusals >= maxReadRetries) {
+            // Other buffers, queued or waiting, can still carry the stream; without any it is dead.
+            if (inFlight_ <= 0) fail("the I/Q port refuses reads: " + std::string(describe(st)));
+            return;
+        }
+        ++inFlight_;  // still owned by the stream while it waits for its retry
+        queue_.postAfter(backoffDelay(refusals), [this, self, refusals, alive = std::weak_ptr<bool>(alive_)] {
             if (alive.expired()) return;
-            onComplete(b, status, n);
+            std::lock_guard l(io_);
+            --inFlight_;
+            drained_.notify_all();
+            if (!stopping_ && !streamFailed_ && device_) self(self, refusals + 1);
         });
-    if (st != UsbStatus::ok) {
-        logLine("IC-R8600: enqueue failed: " + std::string(describe(st)));
-        if (st == UsbStatus::noDevice) fail("device disconnected");
-        return;
-    }
-    // Counted only when the submit was accepted, since a refused one brings no completion to count
-    // it down. The held lock keeps a completion on another thread from decrementing first.
-    ++inFlight_;
+    };
+    attempt(attempt, 0);
 }
 
 void R8600Connection::fail(const std::string& text) {
@@ -487,10 +569,7 @@
         return;
     }
     // A silent device: space the re-queues out instead of spinning.
-    const int excess = std::min(consecutiveTimeouts_ - timeoutsBeforeBackoff, 6);
-    // 10 ms doubles with each further time-out: 10, 20, 40, 80, 160, 320, then 640, which the
-    // ceiling cuts to 500 ms.
-    const auto delay = std::min<std::chrono::milliseconds>(10ms * (1 << excess), maxBackoff);
+    const auto delay = backoffDelay(consecutiveTimeouts_ - timeoutsBeforeBackoff);
     // Equality, not >=, so the message appears once for a run of silence.
     if (consecutiveTimeouts_ == timeoutsBeforeBackoff) logLine("IC-R8600: no data from the I/Q port — retrying slower");
     ++inFlight_;  // still owned by the stream while it waits
@@ -584,8 +663,7 @@
     {
         std::lock_guard lock(io_);
         stopping_ = true;
-        sendCommandLocked({0x1A, 0x13, 0x01, 0x00});
-        sendCommandLocked({0x1A, 0x13, 0x00, 0x00});
+        if (device_) sendStop(*device_);
     }
     UsbDevice* dev = nullptr;
     {
@@ -596,8 +674,8 @@
     if (dev) dev->cancelBulkIn(R8600Usb::epIQ);
     {
         std::unique_lock lock(io_);
-        // Also waits for buffers parked by the back-off, as they are counted in inFlight_. After 1
-        // s it goes on regardless.
+        // Also waits for buffers parked by the back-off or until a refused read is retried, as they
+        // are counted in inFlight_. After 1 s it goes on regardless.
         drained_.wait_for(lock, 1s, [this] { return inFlight_ <= 0; });
         // Late completions find no staging area and do nothing but count down.
         staging_.clear();
